The ads object has a `testMode` switch that a designer can set, but the facade ignores it. With no ad network at hand, a rewarded video request is always refused, so whatever a reward leads to cannot be played through. With a network, a test session still asks for real adverts.

With `testMode` on, the facade should report a rewarded video as ready and pay the caller its reward at once. It should pass on no request to show or place a banner, native or interstitial advert, and report no interstitial. Hiding adverts must keep working. With `testMode` off, nothing should change.

`AdsManager` declares a public `testMode` that defaults to false, yet none of the decisions here consult it. `RequestBanner` checks only `removeAds` before calling the driver, `IsVideoAdAvailable` combines `removeAds` with the driver's answer, and `isAdReady` returns exactly what the driver says. Someone who sets the switch therefore gets the same behaviour as someone who does not.

Rewarded videos suffer most. `isAdReady` needs a driver and a loaded video, and without them `ShowRewardBasedVideo` falls through to its refusal and calls the handler with false. On a machine with no network or no fill, the code behind a reward can never run through this entry point. The opposite annoyance also exists: with a working network, a test session asks for real banners and interstitials.

I want `testMode` to make the facade stand in for the network. For adverts that merely appear, standing in means that nothing is shown. For a rewarded video, the caller needs an outcome, and the useful one is the reward, since the refusal is already easy to reach without a network.

For the first group I add a small file-local helper, `showingDriver`, beside `driver()`. It returns null when the facade is in test mode and the ordinary driver otherwise. The code already treats a null driver as "skip this", so `RequestBanner`, `setPosition`, `IsVideoAdAvailable` and `isInterstitialAdAvaible` need no new branches, only the other lookup. I considered putting the check inside `driver()` itself, but the hiding calls go through it too, and they have to keep reaching the real driver.

Hiding matters because the switch is a plain public field and can change while the game runs. If a native advert is up when `testMode` is turned on, a null driver would make `ShowHideNativeAd` return early and leave the advert there. So that function keeps using `driver()`, and I extend its condition instead: a request to show in test mode ends in the hide branch, just as it does when adverts are removed.

I send `setPosition` through `showingDriver` as well. It hides nothing, and the driver may well request a banner again in order to move it, which a test session should not trigger. That last point is an inference about the driver. If moving turns out to be harmless, skipping it still costs nothing, because test mode requests no banner through this facade.

For rewarded videos, `isAdReady` returns true in test mode. This is needed as well as the payout, because a menu probably asks whether a video is ready before it offers one, and a false answer would keep the player from ever making the request. It also means `ShowRewardBasedVideo` has to deal with test mode before its `isAdReady` check. That branch dereferences `driver()` without a null check, which is safe only while readiness implies a driver.

The payout goes through `MediationRewardedAdCallBack(true)` rather than calling the handler directly. That function is the route a real outcome takes: it empties `rewardCallBack` before running the handler, so the reward is paid once and a request made inside the handler keeps its own handler. The result arrives on the caller's stack, before `ShowRewardBasedVideo` returns. Callers already have to cope with that, since the refusal is delivered the same way. One consequence is that a handler which always asks for another video after a reward would recurse without end in test mode, so such a handler needs a stopping condition.

Take `testMode` true with no driver. Under the present lines `isAdReady()` is false, and `ShowRewardBasedVideo(h)` calls `h(false)` and leaves `h` stored. Under the new lines `isAdReady()` is true, `h(true)` runs once, and `rewardCallBack` is empty afterwards unless `h` itself has stored something new. Now take `testMode` true, `removeAds` false and a driver with a loaded interstitial. `IsVideoAdAvailable()` is true today and becomes false, and `isInterstitialAdAvaible()` returns false whatever the driver's flag says. With `testMode` false, `showingDriver` returns the same pointer as `driver()`, so both answers are what they were.

An empty callback deserves a thought. Today it throws when no video is ready, because the local copy is called unchecked. In test mode `MediationRewardedAdCallBack` returns early on an empty handler, so nothing is thrown. I leave the requirement in the comment, since it still holds with `testMode` off, and I reword it to say so. I also reword the comments on the native advert and on the driver's interstitial flag, because both would otherwise describe only the remove-ads rule.

Two things still have to be checked outside this code. The ads object is made from a template, and if that template already has `testMode` set, the switch stops being harmless: every rewarded request would pay without a video. A release build must have it off. The driver may also put up a banner on its own when the network starts. This change governs only what goes through the facade, so such a banner would need separate handling if it gets in the way of testing.

Tests should set `testMode` on a facade with no driver, check that `isAdReady()` is true, request a video and expect exactly one call with true, then deliver a late `MediationRewardedAdCallBack(true)` and expect no second call. A handler that requests one further video should see both handlers paid once each. With a driver and a loaded interstitial, both availability questions should return false and `ShowVideoAd` should raise no show request. A native advert shown before the switch is turned on should disappear on `ShowHideNativeAd(false)`, and on `ShowHideNativeAd(true)` too. Finally, the refusal with `testMode` off should stay pinned at false.

@@ -3,6 +3,10 @@
  * video's outcome with the handler waiting for it. The object registers with MenuAdverts in awake,
  * reads the save record in start before the first banner request, and withdraws when destroyed.
  * ShowRewardBasedVideo stores the handler and MediationRewardedAdCallBack later consumes it.
+ *
+ * With testMode set the facade stands in for the network, so that the game can be played through
+ * without one: requests to show or place an advert stop here, no interstitial is reported, and a
+ * rewarded video counts as ready and pays its reward at once. Hiding still reaches the driver.
  */
 #include "game/ads/ads_manager.h"
 
@@ -16,6 +20,14 @@
 // Looked up afresh at each use instead of cached; the result may be null, and callers must check
 // it.
 MediationAdsListener* driver() { return MediationAdsListener::instance.get(); }
+
+// The driver for requests that show or place an advert, or ask whether an interstitial could be
+// shown. In test mode there is none, so these requests are skipped just as they are before a
+// driver exists. Hiding uses driver() instead: an advert that came up before testMode was set
+// can still be taken down.
+MediationAdsListener* showingDriver(const AdsManager& facade) {
+    return facade.testMode ? nullptr : driver();
+}
 }  // namespace
 
 void AdsManager::reflect(engine::TypeBuilder<AdsManager>& type) {
@@ -60,7 +72,7 @@
 
 void AdsManager::RequestBanner() {
     if (!removeAds)
-        if (MediationAdsListener* d = driver()) d->ShowBannerAd();
+        if (MediationAdsListener* d = showingDriver(*this)) d->ShowBannerAd();
 }
 
 void AdsManager::RemoveBanner() {
@@ -70,24 +82,28 @@
 }
 
 void AdsManager::setPosition(bool isGamePlay) {
-    if (MediationAdsListener* d = driver()) d->setPosition(isGamePlay);
+    // Skipped in test mode: no banner is requested then, so there is none to place.
+    if (MediationAdsListener* d = showingDriver(*this)) d->setPosition(isGamePlay);
 }
 
 void AdsManager::ShowHideNativeAd(bool shown) {
+    // The real driver even in test mode, or the hide branch below could not be reached.
     MediationAdsListener* d = driver();
     if (!d) return;
-    // With adverts removed, a request to show ends in the hide branch, which also clears a native
-    // advert that is still up.
-    if (shown && !removeAds)
+    // With adverts removed or in test mode, a request to show ends in the hide branch, which also
+    // clears a native advert that is still up.
+    const bool mayShow = !removeAds && !testMode;
+    if (shown && mayShow)
         d->ShowNativeBannerAd();
     else
         d->HideNativeBannerAd();
 }
 
 // Concerns interstitials, despite the name; rewarded videos are asked about through isAdReady,
-// which ignores removeAds.
+// which ignores removeAds. In test mode the answer is false, which also keeps every request to
+// show an interstitial from reaching the driver.
 bool AdsManager::IsVideoAdAvailable() const {
-    MediationAdsListener* d = driver();
+    MediationAdsListener* d = showingDriver(*this);
     return !removeAds && d && d->IsInterstitialLoaded();
 }
 
@@ -104,15 +120,26 @@
 }
 
 bool AdsManager::isAdReady() const {
+    // Test mode pays every request itself, so a video is always ready, with or without a driver.
+    if (testMode) return true;
     MediationAdsListener* d = driver();
     return d && d->isRewardedVideoAvailable();
 }
 
-// The callback must not be empty: with no video ready it is called at once, and calling an empty
-// std::function throws. The call goes through a local copy because the handler may request another
-// video, which would overwrite the member while it is running.
+// The callback must not be empty: outside test mode, with no video ready, it is called at once,
+// and calling an empty std::function throws. That call goes through a local copy because the
+// handler may request another video, which would overwrite the member while it is running.
 void AdsManager::ShowRewardBasedVideo(std::function<void(bool)> callback) {
     rewardCallBack = std::move(callback);
+    // Has to come before the isAdReady check: in test mode that is true without a driver, and the
+    // branch below uses the driver unchecked.
+    if (testMode) {
+        // The reward takes the route of a real outcome, so the handler is paid once and a request
+        // it makes for another video keeps its own handler. It runs before this call returns, as
+        // it does when a request is refused.
+        MediationRewardedAdCallBack(true);
+        return;
+    }
     if (isAdReady()) {
         driver()->ShowRewardedAd();
         return;
@@ -146,8 +173,9 @@
 
 bool AdsManager::isInterstitialAdAvaible() const {
     // Reports the driver's flag without the remove-ads rule, so it can be true for a player to
-    // whom ShowVideoAd shows nothing.
-    MediationAdsListener* d = driver();
+    // whom ShowVideoAd shows nothing. Test mode does count: the flag then reads as false, so the
+    // menus do not wait for an interstitial that is never shown.
+    MediationAdsListener* d = showingDriver(*this);
     return d && d->isInterstitialAdAvaible;
 }
 
